The overlay tests can ask for the event stream only under the Host 127.0.0.1 with the listener's port. The stream's path is also missing from the Host table and from the request without a Host. I want the stream tested under each name the listener answers to, and refused under the foreign Hosts the table already tries on other paths. I also want several pages open together, each getting each announcement and its cover while another page leaves or joins, and a page that reads late ending on the current state. Overlays often run in more than one window.

The constructor of `EventStream` takes a port and nothing else. It writes the request itself, with the Host fixed to 127.0.0.1 and that port. A test that wants a stream as a page opened through localhost would ask for it cannot express that. `httpGet` already has an optional `host` parameter for exactly this purpose, so the stream reader is the one client in these tests without the choice.

The same request text is also written out by hand in two other places, once for the reader that never reads (`deaf`) and once for the pages that leave at once (`gone`). If I gave only the constructor a Host parameter, there would still be three copies of one request. I therefore put the text in a small function, `eventsRequest`, which takes the port and an optional Host, and let all three places use it.

The default has to keep today's bytes. For port 8080 the constructor now sends `GET /events HTTP/1.1` with `Host: 127.0.0.1:8080` and a blank line. `eventsRequest(8080)` produces the same text, because `value_or` falls back to the same name and port. With `"localhost:8080"` as the second argument the Host line becomes `Host: localhost:8080`, which the present constructor has no way to send. The existing stream tests are therefore unaffected.

The table of cases tries foreign Hosts on the root path and on `/status.json`: another name, the port next to the right one, a missing port and another loopback address. Each expects 421. `/events` is not tried with any of them there, although it is the path that a page keeps open longest. I add the same four Hosts for `/events`, with the same expected status, since the Host rule should not depend on the path.

I do not put a granted `/events` request in that table. `httpGet` reads the answer to its end, and a stream that is served has no end to reach, so such a row would only wait for a timeout. A refusal is an ordinary reply that finishes. If the listener wrongly granted one of the four, the row would be slow, but it would still fail because the status would not be 421. A comment in the table says why only refusals stand there.

The HTTP/1.0 request without a Host is similar: it is sent for the root path only and expects 421. I turn it into a loop over the root path and `/events`, with the target in the failure message. The comment above it, that such a request is refused like one with a foreign name, stays true for both targets.

The larger need is several pages at once. A listener that serves one stream well can still go wrong with four, for example by advancing one shared position or by skipping a neighbour when it drops a closed connection. The new test opens four pages, under 127.0.0.1, localhost, [::1] and 127.0.0.1 again. It reads one event from each page after each announcement and compares the whole JSON object, so a wrong field cannot hide behind a correct title.

The sequence number makes this check strict without any extra waiting. If a page received announcement 2 twice, its next read would bring 2 where 3 is expected. If it missed 2, the read after that announcement would bring nothing before its timeout, because 3 is not sent until every page has been read. I rely on the listener counting the messages of an app from one, which matches how I know the service to number them but should be checked against the other sequence expectations in this suite.

An event with `cover` set to true only tells the page to fetch the picture, so the test does what a page would do next. It requests the artwork under that page's own Host and compares the bytes. The covers alternate: announcement 1 uses `covers[1]`, which is cover 3, and announcement 2 uses `covers[0]`, which is cover 1. As the sample covers are probably different pictures, a cover kept over from the previous announcement would be noticed.

After announcement 3 the second page, the one on localhost, is closed and three remain. I send three more announcements instead of one, because a listener may notice a closed connection only when it writes to it, and possibly not on the first write. Closing a page from the middle is deliberate. It leaves pages on both sides of it, and these are the ones that a mistake in the listener's bookkeeping would hit.

Then a new localhost page joins while the others are up to date. Its first event has to be announcement 6, the current state, and not a replay from 1. Announcement 7 then goes to all four pages, which shows that the newcomer is in step and that its arrival has not disturbed the older streams.

The second test covers a page that is open but does not read for a while, like a window in the background. It reads its first event, so the stream is known to be established, and then leaves twenty short announcements unread. Afterwards it reads until it reaches number 21, and each sequence number has to be greater than the last. I do not require every number in between, because whether a listener may merge events for a slow reader is a decision I should not settle in a test.

I considered putting a reading page into the test with hostile clients instead. That would mix the delivery of events with time limits and with whatever bound the listener sets on its connections, and a failure there would be hard to interpret. In a calm system a wrong event points straight at the delivery. In that test, only the way the two requests are built changes.

`EventStream` can be held in a vector because its descriptor is a movable `sim::UniqueFd` and its buffer is a string. Erasing a page closes its descriptor, which is how the page leaves. No further header is needed, since the containers and optionals arrive through the support headers. The comment at the top of the file says what the file covers, so it should mention that announcements reach every open page.

@@ -1,6 +1,7 @@
 // listen --http: only its own paths, only to its own Host names, every text escaped,
-// the event stream pushing each announcement, addresses off loopback refused unless
-// asked twice, and hostile clients that leave the page and the bus answered.
+// the event stream pushing each announcement to every page that is open, addresses off
+// loopback refused unless asked twice, and hostile clients that leave the page and the
+// bus answered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,14 +17,20 @@
 namespace {
 
 constexpr const char* kApp = "com.example.Stream";
+
+// What a page sends to open its stream, with Host 127.0.0.1:PORT, or `host` when given.
+std::string eventsRequest(std::uint16_t port, const std::optional<std::string>& host = {}) {
+  return "GET /events HTTP/1.1\r\nHost: " + host.value_or("127.0.0.1:" + std::to_string(port)) + "\r\n\r\n";
+}
 
 // One /events stream, read event by event.
 class EventStream {
 public:
   // Asks for the stream at once. The result of the send is not checked, because a failed one shows
   // up as next() returning nothing.
-  explicit EventStream(std::uint16_t port) : fd_(connectLoopback(port)) {
-    std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  explicit EventStream(std::uint16_t port, const std::optional<std::string>& host = {})
+      : fd_(connectLoopback(port)) {
+    std::string request = eventsRequest(port, host);
     ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
   }
   // The data of the next "next" event, or nothing when none comes in time.
@@ -110,6 +117,12 @@
       {"/status.json", "127.0.0.1:" + std::to_string(port() + 1), 421, ""},
       {"/status.json", "127.0.0.1", 421, ""},
       {"/status.json", "127.0.0.2:" + std::to_string(port()), 421, ""},
+      // The event stream stands here only with Hosts that are refused: once granted it has no end,
+      // and httpGet() reads to the end.
+      {"/events", "rebound.example:" + std::to_string(port()), 421, ""},
+      {"/events", "127.0.0.1:" + std::to_string(port() + 1), 421, ""},
+      {"/events", "127.0.0.1", 421, ""},
+      {"/events", "127.0.0.2:" + std::to_string(port()), 421, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " Host: " + c.host);
@@ -130,8 +143,10 @@
   EXPECT_EQ(status["apps"][kApp]["next"].value("title", ""), "<img src=x onerror=alert(1)>");
   EXPECT_TRUE(httpGet(port(), "/artwork/com.example.Stream.png").body == png);
   // HTTP/1.0 allows a request without a Host header; it is refused like one with a foreign name.
-  HttpReply noHost = httpExchange(port(), "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(noHost.status, 421);
+  for (const char* target : {"/", "/events"}) {
+    HttpReply noHost = httpExchange(port(), std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(noHost.status, 421) << target;
+  }
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     // The four bytes of body match the Content-Length, so the request is complete and the 405 is
     // about its method alone.
@@ -198,6 +213,92 @@
   // everything else must be equal.
   for (Json* j : {&page, &told}) (*j)["apps"][kApp].erase("secondsAgo");
   EXPECT_EQ(page, told);
+}
+
+TEST_F(OverlayHttp, PagesOpenAtOnceEachGetEachAnnouncementAndItsCover) {
+  Service service = startOverlay();
+  Announcer announcer(bus().address());
+  // Used in turn, so that each announcement brings another cover than the one before.
+  const std::string covers[] = {*readWhole(cover(1)), *readWhole(cover(3))};
+  struct Page {
+    std::string host;
+    EventStream stream;
+  };
+  std::vector<Page> pages;
+  auto openPage = [&](const std::string& name) {
+    std::string host = name + ":" + std::to_string(port());
+    pages.push_back(Page{host, EventStream(port(), host)});
+  };
+  // The next event of `page` has to be announcement `sequence`, so one that is missing or comes
+  // twice fails here. The cover is then fetched as the page would do it, under its own Host.
+  auto expectEvent = [&](Page& page, int sequence) {
+    std::string number = std::to_string(sequence);
+    SCOPED_TRACE("announcement " + number + ", page on " + page.host);
+    auto event = page.stream.next();
+    ASSERT_TRUE(event) << page.stream.received();
+    EXPECT_EQ(*event, (Json{{"app", kApp},
+                            {"sequence", sequence},
+                            {"nothingNext", false},
+                            {"text", "Track " + number},
+                            {"subtitle", "Artist " + number},
+                            {"cover", true}}));
+    HttpReply artwork = httpGet(port(), "/artwork/com.example.Stream.png", page.host);
+    EXPECT_EQ(artwork.status, 200);
+    EXPECT_TRUE(artwork.body == covers[sequence % 2]);
+  };
+  auto announceToAll = [&](int sequence) {
+    std::string number = std::to_string(sequence);
+    announcer.announce(kApp, Announcer::Track{"Track " + number, "Artist " + number, covers[sequence % 2]});
+    ASSERT_TRUE(service.next());
+    for (Page& page : pages) expectEvent(page, sequence);
+  };
+
+  // No page is open yet, so this one reaches them as the current state.
+  announceToAll(1);
+  // Each name the listener answers to, and one of them a second time.
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]", "127.0.0.1"}) openPage(name);
+  for (Page& page : pages) expectEvent(page, 1);
+  for (int sequence : {2, 3}) announceToAll(sequence);
+
+  // A page between the others leaves. The listener may notice only when it writes to it, so more
+  // than one announcement follows.
+  pages.erase(pages.begin() + 1);
+  for (int sequence : {4, 5, 6}) announceToAll(sequence);
+
+  // A page that joins now starts with the current state and is in step from then on.
+  openPage("localhost");
+  expectEvent(pages.back(), 6);
+  announceToAll(7);
+}
+
+TEST_F(OverlayHttp, APageThatReadsLateEndsOnTheCurrentState) {
+  Service service = startOverlay();
+  Announcer announcer(bus().address());
+  announcer.announce(kApp, Announcer::Track{"Track 1", "", std::nullopt});
+  ASSERT_TRUE(service.next());
+  EventStream late(port());
+  // Read before the others are sent, so the stream is known to be open when they come.
+  auto first = late.next();
+  ASSERT_TRUE(first) << late.received();
+  EXPECT_EQ(first->value("sequence", 0), 1);
+
+  constexpr int kLast = 21;
+  for (int i = 2; i <= kLast; ++i) {
+    announcer.announce(kApp, Announcer::Track{"Track " + std::to_string(i), "", std::nullopt});
+    ASSERT_TRUE(service.next());
+  }
+  // Whether each one in between still arrives is left open. None may come out of order, and the
+  // last has to be the current state.
+  int seen = 1;
+  while (seen < kLast) {
+    auto event = late.next();
+    ASSERT_TRUE(event) << "after " << seen << ": " << late.received();
+    int sequence = event->value("sequence", 0);
+    ASSERT_GT(sequence, seen);
+    EXPECT_EQ(event->value("text", ""), "Track " + std::to_string(sequence));
+    seen = sequence;
+  }
+  EXPECT_EQ(seen, kLast);
 }
 
 TEST_F(OverlayHttp, AnAddressOffLoopbackIsRefusedUnlessAskedTwice) {
@@ -273,7 +374,7 @@
     address.sin_port = htons(port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(deaf.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    std::string request = eventsRequest(port());
     ::send(deaf.get(), request.data(), request.size(), MSG_NOSIGNAL);
     // Moved out of the block, which would otherwise close the socket at its end and turn the deaf
     // reader into one that has gone.
@@ -283,7 +384,7 @@
   for (int i = 0; i < 300; ++i) {
     // Closed at the end of each round, right after the request is sent.
     sim::UniqueFd gone = connectLoopback(port());
-    std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    std::string request = eventsRequest(port());
     ::send(gone.get(), request.data(), request.size(), MSG_NOSIGNAL);
   }
   // Headers far beyond what a request may hold, and paths that climb.
